The tests for the month light systems and the 5-minute day sell cannot tell when a mark lands in the wrong place. On the real charts, marks on the price pane and marks on a system's own plot go into one total, so a system that draws entirely in the wrong series still passes. The driven runs of "월일동" and "데이매도" look at the price pane only, so a stray mark on an own plot goes unnoticed. These tests should fail in both situations and say where the stray marks stand.

The chart test at the end of the file states its intent in its comment: the marks of the three systems reach the chart's mark series, and "녹색꿀벌" uses its own plot instead. The loop that is meant to prove this does not distinguish the two places. It walks every series of the chart, adds pane marks and own-plot marks to one integer named marks, and asks only that marks is greater than 0.

The cause is that the two branches of the loop feed the same counter. The TSignalSeries branch adds a mark when its FFunc is the system's function, and the TSellBuySeries branch adds one when its FName equals the strategy name. Each branch is a reasonable way to recognise a mark. Once the sums are merged, though, the information the comment talks about, namely which kind of series held the mark, is gone.

An example shows the effect. Suppose "녹색꿀벌" called the pane's Buy by mistake and left a single mark at bar 120 of the price pane, with nothing on its own plot. Today marks becomes 1, EXPECT_GT(marks, 0) holds, and the test passes although the comment above it is false. With the places kept apart, the own plot holds no bars, so the first check fails. The pane holds the bar list {120}, so the second check fails too and prints that bar.

The driven tests have a related gap. The checks for TMonDaySameSignal and TDaySellSignal compare the result of Marks() with the expected rows, and Marks() in the driver reads only the Marks map of the run's output. Marks that a system puts on a plot of its own go to PlotMarks, which those checks never read. The helper for "녹색꿀벌" already guards the opposite direction, because it ends by asserting that Run.Marks() is empty.

Take the 5-minute case with its expected sells at bars 3, 5 and 7. If the system also left a mark on an own plot at bar 3, Marks() would still return exactly those three rows and the comparison would succeed. Under the new lines the comparison still succeeds, but the extra entry in PlotMarks raises a failure of its own that gives the plot's name, bar 3 and the kind. That is the message a developer needs in order to find the wrong call.

I therefore want a small counterpart to the existing helper: PaneMarks, which takes a driven run, reports each entry of PlotMarks as a failure and returns Run.Marks(). The call sites keep their expected rows and their messages, so nothing that is checked now gets weaker. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value and because the comparison of the rows should still run afterwards.

The alternative is to write a separate EXPECT_TRUE on PlotMarks next to each comparison. That would mean storing every TDriven in a local variable first, since the tests call Drive inside the expectation. It would also repeat the same line five times, and a boolean check would not say which bar is wrong. A helper keeps each expectation as one expression and is harder to forget in the next case.

For the real charts I prefer to collect bar numbers instead of two counts. A struct with two vectors, Pane and Own, has one entry per mark, so an empty vector means no marks. When a vector that should be empty is not, comparing it with an empty vector prints the offending bars. Two integers would find the same errors but would report only how many marks are misplaced.

The name test on own plots also needs attention. Exact equality with the strategy name was enough while the branch only had to find the marks of "녹색꿀벌". Now the same branch must also show that "월일동" leaves nothing there, and that system names some of its marks "월일동2" and "월일동3". With equality, a mark "월일동3" on an own plot would not count as its mark and would slip through. A prefix comparison with starts_with catches it, and it accepts everything that equality accepted.

On the price pane I keep recognising marks by FFunc. It identifies the system precisely whatever the mark is called, and it is what the loop uses today. TSellBuyInfo has an FFunc member as well, but whether it is filled in for marks placed through AddSellBuy still has to be checked, because that call takes no function. The name is therefore the safer key on own plots, and it already works there for "녹색꿀벌".

The table of cases has to say where each system belongs. I turn its list of names into a list of name and ownPlot pairs: true for "녹색꿀벌", false for "월일동" and "데이매도". The expectation then stands next to the system it concerns, and the loop needs no special comparison against one name. The loop that adds the systems to the chart changes only to read the name out of the pair, and the index ties each added item back to its entry.

The new expectations should hold for the program as it stands. The driven tests already find the marks of "월일동" and "데이매도" in the pane's map, and the "녹색꿀벌" helper already demands that the pane is empty. That neither of the first two also writes to an own plot is an inference from the comment on the chart test, which names the own plot as the exception for "녹색꿀벌". Nothing in the expected rows speaks against it.

Some edge cases deserve a look. The day-chart run of TDaySellSignal expects no marks, and going through PaneMarks makes that cover both places. In the sell test of TMonDaySameSignal the rows pass through Named, which keeps only "월일동3". The check on PlotMarks happens before that filter, so a stray mark of any name is reported there. The run followed tick by tick over the last three bars gets the same treatment, which matters because a mark could be left behind by an intermediate tick.

What the tests pin down afterwards is simple: each system has at least one mark in its own place on the real charts and none in the other, and the driven runs of the pane systems leave own plots empty. I leave the picture output, the chart setup and the bar data alone, since none of them affects where a mark is placed. The comment on the chart test gets a sentence for the stricter promise, so that text and checks agree.

@@ -77,6 +77,17 @@
     return rows;
 }
 
+// The marks of a system that writes on the price pane. Such a system leaves
+// nothing on a plot of its own: every mark found there is a failure.
+std::vector<TMarkRow> PaneMarks(const TDriven& Run)
+{
+    for (const auto& [key, m] : Run.Run->Output->PlotMarks) {
+        ADD_FAILURE() << "a mark on the own plot '" << key.first << "' at bar " << key.second << ", kind "
+                      << m.Kind;
+    }
+    return Run.Marks();
+}
+
 std::vector<TMarkRow> Named(const std::vector<TMarkRow>& Marks, const std::string& Name)
 {
     std::vector<TMarkRow> rows;
@@ -116,6 +127,38 @@
     TPlotHandle FLight;
 };
 const TFunctionClassInfo MonthLightProbeClass = MakeFunctionClass<TMonthLightProbe>("TMonthLightProbe");
+
+// The bars at which the marks of one system stand on a chart, one entry per
+// mark, by the kind of series that holds them.
+struct TMarkBars {
+    std::vector<int> Pane;  // on the mark series of the price pane
+    std::vector<int> Own;   // on the mark series of an own plot
+};
+
+// The marks of System on the first Bars bars of Chart. A mark on the price
+// pane is known by the function that placed it; one on an own plot by its
+// name, which is the system's or starts with it ("월일동2").
+TMarkBars MarkBars(TKivChart& Chart, const TSubChartItem& System, int Bars)
+{
+    TMarkBars marks;
+    const std::string& name = System.SetupItem()->Strategy;
+    for (int s = 0; s < Chart.seriesCount(); ++s) {
+        if (auto* pane = dynamic_cast<TSignalSeries*>(Chart.series(s))) {
+            for (int bar = 0; bar < Bars; ++bar) {
+                const TSignalList* list = pane->List(bar);
+                for (int i = 0; list && i < list->Count(); ++i)
+                    if (list->Items(i)->FFunc == System.Func()) marks.Pane.push_back(bar);
+            }
+        } else if (auto* own = dynamic_cast<TSellBuySeries*>(Chart.series(s))) {
+            for (int bar = 0; bar < Bars; ++bar) {
+                const TSellBuyList* list = own->List(bar);
+                for (int i = 0; list && i < list->Count(); ++i)
+                    if (list->Items(i)->FName.starts_with(name)) marks.Own.push_back(bar);
+            }
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -218,7 +261,8 @@
     const std::vector<std::string> dates{"20221101", "20221102", "20221103", "20221104"};
     for (const Case& k : cases) {
         const auto bars = DayBars(FlatOC(22) + k.days, {dates.begin(), dates.begin() + k.days.size()});
-        EXPECT_EQ(Drive(&kivclass::TMonDaySameSignal, bars, 1, 0).Marks(), k.marks) << k.days[2 % k.days.size()].second;
+        EXPECT_EQ(PaneMarks(Drive(&kivclass::TMonDaySameSignal, bars, 1, 0)), k.marks)
+            << k.days[2 % k.days.size()].second;
     }
 }
 
@@ -248,7 +292,7 @@
                                                      {1150, k.x}, {k.x, 1200}, {1200, 1250}} +
                                     k.days;
         const auto bars = DayBars(oc, {dates.begin(), dates.begin() + k.days.size()});
-        EXPECT_EQ(Named(Drive(&kivclass::TMonDaySameSignal, bars, 1, 0).Marks(), "월일동3"), k.marks) << k.what;
+        EXPECT_EQ(Named(PaneMarks(Drive(&kivclass::TMonDaySameSignal, bars, 1, 0)), "월일동3"), k.marks) << k.what;
     }
 }
 
@@ -272,23 +316,26 @@
     }
     const std::vector<TMarkRow> expected{SellAt(3, "데이매도", "", 9), SellAt(5, "데이매도", "", 9),
                                          SellAt(7, "데이매도", "", 9)};
-    EXPECT_EQ(Drive(&kivclass::TDaySellSignal, bars, 5, 5).Marks(), expected);
+    EXPECT_EQ(PaneMarks(Drive(&kivclass::TDaySellSignal, bars, 5, 5)), expected);
     // Followed tick by tick over the last three bars: the same.
-    EXPECT_EQ(Drive(&kivclass::TDaySellSignal, bars, 5, 5, 0, 3).Marks(), expected);
-    // A day chart gives nothing.
-    EXPECT_TRUE(Drive(&kivclass::TDaySellSignal, bars, 1, 0).Marks().empty());
+    EXPECT_EQ(PaneMarks(Drive(&kivclass::TDaySellSignal, bars, 5, 5, 0, 3)), expected);
+    // A day chart gives nothing, neither on the pane nor on an own plot.
+    EXPECT_TRUE(PaneMarks(Drive(&kivclass::TDaySellSignal, bars, 1, 0)).empty());
 }
 
 // The three systems added from the catalogue to real charts: "녹색꿀벌" and
 // "월일동" on two years of daily bars, "데이매도" on 5-minute bars; their
-// marks reach the chart's mark series (the own plot for "녹색꿀벌"), and the
-// daily chart is written as a PNG for people to look at.
+// marks reach the chart's mark series (the own plot for "녹색꿀벌", the price
+// pane for the other two) and no mark stands in the other place. The daily
+// chart is written as a PNG for people to look at.
 TEST(MonthLightSystems, RunOnRealDailyAndFiveMinuteCharts)
 {
-    struct Case { int period, step, bars; std::vector<const char*> systems; const char* picture; };
+    // ownPlot: the marks belong on the system's own plot, else on the pane.
+    struct System { const char* name; bool ownPlot; };
+    struct Case { int period, step, bars; std::vector<System> systems; const char* picture; };
     const Case cases[] = {
-        {1, 0, 500, {"녹색꿀벌", "월일동"}, "month_light_systems_daily.png"},
-        {5, 5, 400, {"데이매도"}, nullptr},
+        {1, 0, 500, {{"녹색꿀벌", true}, {"월일동", false}}, "month_light_systems_daily.png"},
+        {5, 5, 400, {{"데이매도", false}}, nullptr},
     };
     for (const Case& k : cases) {
         TKivChartQuote store;
@@ -304,9 +351,9 @@
         chart.SetQuoteValue(series);
         ASSERT_NE(chart.Add(ctChart, "가격", -1), nullptr);
         std::vector<TSubChartItem*> systems;
-        for (const char* name : k.systems) {
-            systems.push_back(chart.Add(ctSignal, name, -1));
-            ASSERT_NE(systems.back(), nullptr) << name;
+        for (const System& added : k.systems) {
+            systems.push_back(chart.Add(ctSignal, added.name, -1));
+            ASSERT_NE(systems.back(), nullptr) << added.name;
         }
         chart.ChartUpdate(series->Key(), {});
         chart.show();
@@ -315,21 +362,16 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_TRUE(image.save(QString::fromStdString((kivtest::outputDir() / k.picture).string())));
         }
-        for (TSubChartItem* system : systems) {
-            int marks = 0;
-            for (int s = 0; s < chart.seriesCount(); ++s)
-                for (int bar = 0; bar < series->Count(); ++bar) {
-                    if (auto* pane = dynamic_cast<TSignalSeries*>(chart.series(s))) {
-                        const TSignalList* list = pane->List(bar);
-                        for (int i = 0; list && i < list->Count(); ++i) marks += list->Items(i)->FFunc == system->Func();
-                    } else if (auto* own = dynamic_cast<TSellBuySeries*>(chart.series(s))) {
-                        // A system's own plot carries the marks of its name.
-                        const TSellBuyList* list = own->List(bar);
-                        for (int i = 0; list && i < list->Count(); ++i)
-                            marks += list->Items(i)->FName == system->SetupItem()->Strategy;
-                    }
-                }
-            EXPECT_GT(marks, 0) << system->SetupItem()->Strategy;
-        }
-    }
-}
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const System& expected = k.systems[i];
+            const TMarkBars marks = MarkBars(chart, *systems[i], series->Count());
+            const std::vector<int>& placed = expected.ownPlot ? marks.Own : marks.Pane;
+            const std::vector<int>& stray = expected.ownPlot ? marks.Pane : marks.Own;
+            EXPECT_FALSE(placed.empty())
+                << expected.name << ": no mark on " << (expected.ownPlot ? "its own plot" : "the price pane");
+            // A failure lists the bars of the stray marks.
+            EXPECT_EQ(stray, std::vector<int>{})
+                << expected.name << ": marks on " << (expected.ownPlot ? "the price pane" : "an own plot");
+        }
+    }
+}
